The skin chooser gives the event loop turns while it fills its list and while it applies a skin, but it does not allow for what can happen in those turns. A second OK with another name leaves one skin in use and a different one in the settings, so the next start shows the wrong skin. A second load during the folder scan leaves duplicate names in the list. A further OK should be ignored while one skin is being applied and saved, and overlapping loads should leave each skin folder listed once.

Both problems come from `Yield()`. The desktop program installs a handler that processes pending events there, so any click or load that is waiting can run in the middle of this form's own work. The loop over the folder entries calls `Yield()` for every entry. `OnOk` calls it directly after `ReSkinAllForms()`, which itself yields after each window.

The apply case does more harm. `OnOk` copies the chosen name into the local `name`, makes it current, re-skins, and only then passes that same `name` to `WriteSetting`. Suppose the user confirms "Red" and, while the windows are being re-skinned, picks "Blue" and presses OK again. The nested call makes "Blue" current and saves "Blue". Then the outer call resumes and writes its own "Red". This run shows "Blue", but the settings file says "Red". With the new lines the second press returns at once, so "Red" is both the current name and the saved one.

The load case is similar. `FormLoad` clears the combo box and then lets `InitSkins` add names one at a time between yields. Take two folders, "Blue" and "Red", and a second load that arrives at the yield before "Red". The nested load clears the list, adds "Blue" and "Red", and returns. The outer loop then adds its remaining "Red", so the list reads "Blue", "Red", "Red". The comment in `FormLoad` says that clearing first prevents duplicates, but that holds only when the loads do not overlap.

For the list I separate the scan from the change to the combo box. `SkinFolderNames` walks the folder, yields as before and collects into a local `QStringList`. `FormLoad` calls it first and only then runs `clear()`, `addItems()` and `setEditText()`, with no yield of its own between them. In the example the nested load leaves "Blue", "Red", and the outer one replaces that with its own "Blue", "Red". This also removes a smaller flaw: when a filled list is loaded again, the combo box no longer sits empty or half filled during the scan, when OK would read an empty field or whatever name was added first.

I considered two shorter ways for the list. Skipping names that are already present would change `InitSkins` for its direct callers, because today it appends whatever it finds. A test calls it directly with blanks around the path and the pattern `R*`, so I keep it as a plain append of the scan result. A `NoYieldScope` around the load would also stop the overlap, but it would hold up events for the whole scan, and the loop yields precisely to avoid that.

For OK I use a flag that is checked before the name is read and held by a `QScopedValueRollback` from just before the re-skin until the function returns. It therefore also covers the save and the message about a failed write, and every way out resets it. The flag is a function-local static and not state of one window, because the current skin belongs to the whole program: two choosers applying at once would conflict in the same way. Saving `CurrentSkinName()` at the end would make the two names agree, but the nested re-skin would still run inside the outer one. Saving before applying would go against the order that the existing comment sets out deliberately.

A refused name never reaches the point where the flag is set, so the user can correct it and press OK again straight away. A press that arrives while a skin is being applied is dropped and not queued. I accept that, because the first OK ends by running the close action anyway.

Tests can drive both cases through `SetYieldHandler`. One handler should, once, put another complete skin's name in the field and trigger `Click` during the re-skin; afterwards the current name and the saved setting must both be the first name. Another should call `Load()` once during the scan and then check that each folder appears a single time and that the edit field shows the current skin. A second OK after the first has finished should still apply normally, which pins down that the flag is released.

@@ -2,7 +2,9 @@
  * Lists the folders under the program's Skin/ folder in an editable combo box and applies the
  * chosen name to every window. FormLoad clears and refills the list on each load and then shows
  * the current skin's name in the edit field. OnOk checks the trimmed name, sets it as current,
- * re-skins all forms, saves it to the settings, and finally runs the close action.
+ * re-skins all forms, saves it to the settings, and finally runs the close action. Both let other
+ * events run part-way: the list is therefore changed only after the folder scan, and a further OK
+ * is ignored while a skin is being applied.
  */
 #include "gui/FormSkin.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include "platform/Yield.h"
 #include "storage/Profile.h"
@@ -39,17 +43,12 @@
   connect(commandOK_, &SkinButton::Click, this, &FormSkin::OnOk);
 }
 
-void FormSkin::FormLoad() {
-  // The list is cleared first because FormLoad may run again, for example after a skin change, and
-  // would otherwise add duplicates.
-  comboSkin_->clear();
-  InitSkins(QString::fromStdString(GetAppFilePath("Skin/")), QStringLiteral("*.*"));
-  // This is set after filling, so the field shows the current name even when that name is not
-  // among the listed folders.
-  comboSkin_->setEditText(QString::fromStdString(CurrentSkinName()));
-}
+namespace {
 
-void FormSkin::InitSkins(const QString& folder, const QString& pattern) {
+// The names of the sub-folders of `folder` that match `pattern`. It yields for every entry, so
+// other handlers, even another load of the same window, may run before it returns.
+QStringList SkinFolderNames(const QString& folder, const QString& pattern) {
+  QStringList names;
   QString base = folder.trimmed();
   if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
   QDir dir(base);
@@ -66,11 +65,35 @@
     // Real folders only: a link is not a skin of ours.
     if (!info.isDir() || info.isSymLink()) continue;
     const QString name = entry.trimmed();
-    if (!name.isEmpty()) comboSkin_->addItem(name);
+    if (!name.isEmpty()) names.append(name);
   }
+  return names;
+}
+
+}  // namespace
+
+void FormSkin::FormLoad() {
+  const QStringList names =
+      SkinFolderNames(QString::fromStdString(GetAppFilePath("Skin/")), QStringLiteral("*.*"));
+  // FormLoad may run again, for example after a skin change, and even during the scan above. The
+  // list is cleared only now, with no yield before it is filled, so no name is added twice.
+  comboSkin_->clear();
+  comboSkin_->addItems(names);
+  // This is set after filling, so the field shows the current name even when that name is not
+  // among the listed folders.
+  comboSkin_->setEditText(QString::fromStdString(CurrentSkinName()));
+}
+
+void FormSkin::InitSkins(const QString& folder, const QString& pattern) {
+  comboSkin_->addItems(SkinFolderNames(folder, pattern));
 }
 
 void FormSkin::OnOk() {
+  // Re-skinning yields, so another OK can arrive before the first is done. It is ignored: the first
+  // would otherwise save its older name over the newer one. The skin belongs to the whole program,
+  // so all chooser windows share the flag.
+  static bool applying = false;
+  if (applying) return;
   const std::string name = comboSkin_->currentText().trimmed().toStdString();
   const SkinCheck check = CheckSkin(name);
   if (!check.Ok()) {
@@ -81,6 +104,8 @@
   // The skin is applied before it is saved. If the write fails, the new skin holds only for this
   // run, the user is told, and the window still closes.
   SetCurrentSkinName(name);
+  // Held from before the first yield until this function returns.
+  const QScopedValueRollback<bool> applyingScope(applying, true);
   ReSkinAllForms();
   Yield();
   if (!WriteSetting(SettingKey::Skin, name)) {
